The access slot label decoder reads one record in two different ways. It takes the tarnel id and the slot id from hand-maintained offsets, but it reads the label and what follows through a bounds-checked reader. A maintainer who touches the layout therefore has to keep a table of positions in step with the read order, although the order alone already says where the fields are. We want the decoder to follow the file order in one consistent way from the end of the head onwards. Stored bytes, decoded values and refusals must stay as they are, so existing records keep reading the same.

decode_access_slot_label currently works in two styles. After check_binary_record_head passes, it copies the tarnel id with std::copy_n from kTarnelIdOffset and loads the slot id with crypto::load_be64 from kSlotIdOffset. Only then does it construct a BinaryReader, positioned at kLabelOffset, and from there the label, the time and the digest come off that reader in file order.

The cost of this split is upkeep. kTarnelIdOffset is a literal 6, which repeats kBinaryRecordHeadSize from the shared record header, and kSlotIdOffset and kLabelOffset are chained onto it. The two id reads are right only as long as those constants agree with the order in which the fields are written. The comment above the head check also has to explain why that check must come first, because the id reads check no bounds themselves. Nothing decodes wrongly today, but a reader of the function has to verify two descriptions of the same layout.

I want one cursor that starts at kBinaryRecordHeadSize and walks through the tarnel id, the slot id, the label, the time and, in version 2, the digest. The slot id fits BinaryReader::u64 directly. The tarnel id is a raw 16-byte field without a length prefix, and BinaryReader offers nothing for that: byte_field expects a u32 length first. The digest has the same shape with 32 bytes, and the decoder already handles it with an inline loop over reader.u8(). So I turn that loop into a small template, read_fixed, in the anonymous namespace, and use it for both fields.

The opposite direction would be to give the time and the digest computed offsets too. That fits badly, because everything after the label moves with the label's length, so those positions are not constants. Adding a fixed-size read to BinaryReader itself would also be reasonable, but that class is shared by the vault's other small records, and this need is local to one codec. A template parameter for the size also lets the compiler check the width, since model::TarnelId takes an array of exactly kSize bytes and slot_digest holds exactly 32.

Take a version 1 record with slot id 5 and a 5-byte label, which is 47 bytes long. The present code copies bytes 6 to 21 as the tarnel id, loads bytes 22 to 29 as 5, and starts the reader at 30. With the single cursor, read_fixed consumes 16 bytes from offset 6 and leaves the reader at 22, then u64 gives 5 and leaves it at 30. The label read starts at the same byte as before, so the resulting record is equal.

Now take the version 2 form of that record, 79 bytes long, with its last byte cut off. The digest starts at offset 47, so 31 of its bytes are present. The present loop fails on the thirty-second u8() call and returns that call's error. read_fixed makes the same calls and passes the same error up, and the decoder returns it before slot_digest is assigned. The refusal is the same as today.

I keep passing kLabelOffset to check_binary_record_head. A record that ends inside either id, say at 29 bytes, is then still refused by the head check rather than by the first short read. The error checks after the two id reads should therefore never fire for a record that has passed, but every other read in the function handles its error that way, and I would rather not make these two an exception. kLabelOffset stays as a constant, now built from the head size, the id size and 8, while the two offsets before it are no longer needed.

Some text has to follow the code. The opening comment says that the two ids come from fixed offsets, and the comment above the head check describes id reads without bounds checks, so both need rewording. std::copy_n goes away, and with it the reason I can see for including algorithm. The label is still moved into the record with std::move, so utility is the header to name there.

Tests should pin down that nothing changes from outside. The vault record tests already compare encoded bytes and decoded records in both directions, and those must keep passing untouched. Useful additions would be a record whose id bytes all differ and whose slot id has eight different bytes, so that a cursor off by one shows up at once, and truncated inputs of 29 bytes and of 78 bytes in version 2, each expected to be refused as CorruptVaultRecord.

@@ -1,12 +1,12 @@
 /*
  * Turns an AccessSlotLabel into its stored bytes and back. The encoder appends the fields in file
- * order, while the decoder checks the head, takes the two ids from their fixed offsets and leaves
- * everything from the label on to a bounds-checked reader. Both sides tie the version to the
+ * order, while the decoder checks the head and then takes every later field, in that same order,
+ * from one bounds-checked reader. Both sides tie the version to the
  * digest, so a change to the layout has to be made in both.
  */
 #include "vault_api/access_slot_label_record.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "crypto/big_endian.h"
 #include "vault_api/vault_binary_record.h"
@@ -17,14 +17,25 @@
 
 constexpr BinaryRecordKind kAccessSlotLabelKind = {
     {'T', 'N', 'A', 'S'}, "access slot label record has invalid magic", "access slot label"};
-constexpr size_t kTarnelIdOffset = 6;
-constexpr size_t kSlotIdOffset = kTarnelIdOffset + model::TarnelId::kSize;  // 22
-constexpr size_t kLabelOffset = kSlotIdOffset + 8;                          // 30
+// Where the two ids end and the label's length begins.
+constexpr size_t kLabelOffset = kBinaryRecordHeadSize + model::TarnelId::kSize + 8;  // 30
 // The 30 bytes before the label, its 4-byte length and the 8-byte time: a 5-byte label gives 47
 // bytes, or 79 with a digest.
 constexpr size_t kFixedSize = kLabelOffset + 4 + 8;                         // 42 + n
 // The version that carries the slot's digest.
 constexpr uint16_t kWithSlotDigest = 2;
+
+// Takes a field whose size the layout fixes: N raw bytes with no length before them.
+template <size_t N>
+[[nodiscard]] Result<std::array<uint8_t, N>> read_fixed(BinaryReader& reader) {
+  std::array<uint8_t, N> field{};
+  for (uint8_t& b : field) {
+    auto byte = reader.u8();
+    if (!byte) return std::unexpected(byte.error());
+    b = *byte;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -43,17 +54,19 @@
 }
 
 Result<AccessSlotLabel> decode_access_slot_label(std::span<const uint8_t> bytes) {
-  // Has to pass before the id reads below, which check no bounds themselves; both fields end at
-  // kLabelOffset, byte 30.
+  // Refuses a record that ends before kLabelOffset, so one cut short inside the ids stops here.
   auto version =
       check_binary_record_head(bytes, kAccessSlotLabelKind, kLabelOffset, kWithSlotDigest);
   if (!version) return std::unexpected(version.error());
+  // From the end of the head on, the order of the reads is the order of the fields in the file.
+  BinaryReader reader(bytes, kBinaryRecordHeadSize);
   AccessSlotLabel record;
-  model::TarnelId::Bytes id{};
-  std::copy_n(bytes.begin() + kTarnelIdOffset, id.size(), id.begin());
-  record.tarnel_id = model::TarnelId(id);
-  record.slot_id = crypto::load_be64(bytes.data() + kSlotIdOffset);
-  BinaryReader reader(bytes, kLabelOffset);
+  auto id = read_fixed<model::TarnelId::kSize>(reader);
+  if (!id) return std::unexpected(id.error());
+  record.tarnel_id = model::TarnelId(*id);
+  auto slot_id = reader.u64();
+  if (!slot_id) return std::unexpected(slot_id.error());
+  record.slot_id = *slot_id;
   auto label = reader.string();
   if (!label) return std::unexpected(label.error());
   record.label = std::move(*label);
@@ -61,13 +74,9 @@
   if (!at) return std::unexpected(at.error());
   record.updated_at_unix_ms = *at;
   if (*version == kWithSlotDigest) {
-    std::array<uint8_t, 32> digest{};
-    for (uint8_t& b : digest) {
-      auto byte = reader.u8();
-      if (!byte) return std::unexpected(byte.error());
-      b = *byte;
-    }
-    record.slot_digest = digest;
+    auto digest = read_fixed<32>(reader);
+    if (!digest) return std::unexpected(digest.error());
+    record.slot_digest = *digest;
   }
   // Bytes left over after the last field of the version make the record invalid.
   if (auto r = reader.finish(); !r) return std::unexpected(r.error());
